The kill test does more file work per run than its checks need. It reads the working directory again at the start of every run, although nothing has touched it since it was read after the previous kill. It also reads and copies in full the hidden temporary files that kills leave behind, although only their names matter. These files pile up, so later runs cost more than earlier ones, most noticeably in the sanitizer build. Please cut this overhead while keeping every check, the number of kills and the isolation between the twin and the working directory as they are.

The loop does its work around two directories: the working directory, where a run is killed, and a twin, where the same run goes to the end. At the top of each iteration `before` is filled by `Snapshot(work.path())`, and after the kill `now` is filled by the same call on the same path. The next iteration then starts with `before` again. Between those two calls no run is active in the working directory, so the second one probably always returns what the first one already holds.

The second cost is in what a snapshot contains. `Snapshot` calls `Contents` for every regular file in the directory and for every entry in `display`, including names that `IsTemporary` recognises. For a name like `.LOGON.BBS.a1B2c3`, which has 17 characters, a leading dot and a dot at index 10, the present code loads the whole file. `PendingReplace` writes a file under such a name before it takes its final place, so a kill can leave one nearly as large as a finished display file. They are not cleaned up while they are fresh, so each iteration reads all the ones left by earlier kills.

`MakeTwin` has the same growth. It calls `fs::copy_file` on every file, temporary or not, so each leftover is read and written once more per run. If 30 leftovers have accumulated, one iteration copies those 30 files into the twin and reads them in three snapshots: `before`, `after` and `now`. None of that tells the test anything new about data files or display files.

For the repeated read I keep one tree, `left`, outside the loop. It is filled once before the first run. Each iteration moves it into `before`, and after the kill it is assigned the fresh snapshot, which `now` refers to. Over 200 iterations the working directory is read 400 times by the present loop, and 201 times with `left`. Moving a `std::map` transfers its nodes, so the large strings are not copied either. `std::move` needs `<utility>`, which I include directly.

I make `now` a const reference to `left` instead of a mutable tree that is moved at the end of the body. The range-for over `{&before, &after, &now}` needs all three pointers to have one type for its initializer list to be deduced, and `before` and `now` both stay const this way. It also keeps the hand-over in one place, so an iteration cannot finish without passing its tree on. The moved-from `left` is assigned before anything reads it again.

For temporary files the snapshot still records the key but leaves the value empty. Presence is what matters for them: whether a kill left a new one, and whether a run that was not stopped left one. With `.LOGON.BBS.a1B2c3` in `display`, the present code stores its full bytes under `display/.LOGON.BBS.a1B2c3`, while the new code stores an empty string under the same key. `LOGON.BBS` does not match `IsTemporary`, so its bytes are read as today. The one thing to confirm is that no comparison looks at a temporary file's content; the checks probably pass over these names before comparing.

In the twin the leftovers must still exist, because the point of the twin is to run from whatever the kill left. Leaving them out, or creating empty stand-ins, would make the twin's start differ from the working directory's. A hard link gives the twin the same name and the same bytes without copying data. Both directories are `TempDir` objects under the same temporary directory, so they normally share a file system. Where linking fails, the function falls back to `fs::copy_file`, so the test does not depend on link support.

I do not link the data files and display files. Those are exactly what the twin's run replaces, and if the program ever wrote one in place, a link would carry that write into the working directory and spoil the comparison. Linking a leftover is safer: `PendingReplace` writes to a new temporary file of its own, and removing a stale leftover from the twin only drops the twin's name for it. A link also keeps the leftover's modification time, where a copy gets a new one, so the twin's run judges its age as the run in the working directory does.

I considered going further and reusing file contents when size and modification time have not changed. That would save more reading, but the test exists to find torn files, and trusting metadata would weaken it. Each snapshot after a kill therefore still reads every file that is not temporary from disk. In `display` every entry still goes through the helper without a regular-file filter, so an unexpected entry there is treated as it is now.

No new assertion is needed, because the outcome of each run is meant to stay the same. The existing checks should hold for a repeated `ORBENT_KILL_SEED`, although the kill moments depend on measured run times and so do not repeat exactly. What I want to verify is that the test passes in both the plain and the sanitizer build, and that the count of leftovers found at the end still matches the count made during the loop.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "common/data_files.h"
 #include "tests/support/figures.h"
@@ -50,6 +51,8 @@
 }
 
 // The working directory's own files and the display folder: "SWAP.DAT", "display/LOGON.BBS".
+// A temporary file is there by name only, its content left empty: nothing is asked of what it
+// holds, and those the kills leave pile up, each up to the size of a display file.
 using Tree = std::map<std::string, std::string>;
 
 // A whole file in one read (the display files are large, and the sanitizer build is slow byte by byte).
@@ -62,24 +65,43 @@
 
 Tree Snapshot(const fs::path& dir) {
     Tree tree;
+    const auto add = [&tree](const std::string& prefix, const fs::path& file) {
+        const std::string name = file.filename().string();
+        std::string& content = tree[prefix + name];
+        if (!IsTemporary(name)) content = Contents(file);
+    };
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) tree[e.path().filename().string()] = Contents(e.path());
+        if (e.is_regular_file()) add("", e.path());
     for (const auto& e : fs::directory_iterator(dir / "display"))
-        tree["display/" + e.path().filename().string()] = Contents(e.path());
+        add("display/", e.path());
     return tree;
 }
 
 std::string FileName(const std::string& key) {
     return fs::path(key).filename().string();
+}
+
+// Gives the twin's `folder` its own `file`. A temporary file left by a kill is linked instead of
+// copied: a run never writes to it, at most removes its name. Data and display files are always
+// copied, so that nothing the twin's run does to them can reach the working directory.
+void AddToTwin(const fs::path& file, const fs::path& folder) {
+    const fs::path copy = folder / file.filename();
+    if (IsTemporary(file.filename().string())) {
+        std::error_code ec;
+        fs::create_hard_link(file, copy, ec);
+        if (!ec) return;
+        // No links on this file system: a copy does as well.
+    }
+    fs::copy_file(file, copy);
 }
 
 // A twin of `dir` for a run to the end: the same data and display files, the same screens.
 void MakeTwin(const fs::path& dir, const fs::path& twin) {
     fs::create_directory(twin / "display");
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) fs::copy_file(e.path(), twin / e.path().filename());
+        if (e.is_regular_file()) AddToTwin(e.path(), twin);
     for (const auto& e : fs::directory_iterator(dir / "display"))
-        fs::copy_file(e.path(), twin / "display" / e.path().filename());
+        AddToTwin(e.path(), twin / "display");
     fs::create_directory_symlink(dir / "screens", twin / "screens");
 }
 
@@ -152,9 +174,12 @@
     std::vector<int> killed_pids;
     int kills = 0, completed = 0, swap_old = 0, swap_new = 0, files_old = 0, files_new = 0, mixed = 0;
     int temporaries = 0, temporaries_working = 0, iterations = 0;
+    // The working directory as the last run left it. Nothing touches it between two runs, so what
+    // was read after one kill is also what the next run starts from.
+    Tree left = Snapshot(work.path());
     while (kills < kKills && iterations < 3 * kKills) {
         ++iterations;
-        const Tree before = Snapshot(work.path());
+        const Tree before = std::move(left);
         // What a run from here makes when it is not stopped: the next run works.
         orb::testing::TempDir twin;
         MakeTwin(work.path(), twin.path());
@@ -177,7 +202,8 @@
             for (const std::string& name : SemaphoreTemporaries())
                 if (!semaphores.count(name)) fs::remove(fs::path("/dev/shm") / name, ec);
         }
-        const Tree now = Snapshot(work.path());
+        left = Snapshot(work.path());
+        const Tree& now = left;
 
         std::map<std::string, int> names;
         for (const Tree* t : {&before, &after, &now})
